Trimming saved text and table cells strips only ASCII whitespace. A cell pasted from a spreadsheet or typed with an East Asian keyboard can carry a no-break space, an ideographic space or a UTF-8 byte order mark at either end. These are invisible, yet they stop a name or number from being recognised. Trimming should drop these three as well, in any mix with ordinary whitespace, and leave other letters intact.

Trim looks at one char at a time. It asks IsSpace about text.front() and text.back(), and IsSpace knows six characters: space, tab, carriage return, newline, vertical tab and form feed. In UTF-8 a no-break space is the two bytes C2 A0, an ideographic space is E3 80 80 and the byte order mark is EF BB BF. None of those bytes is in the IsSpace list, so Trim stops at the first one it meets and also keeps any ordinary space behind it. This matters to callers: ParseEnum trims a cell and then needs an exact name match, so an invisible leading character makes a correct name unreadable. The number parsers probably trim through the same method and would gain the same tolerance, which a test should confirm.

Adding cases to IsSpace cannot work, because it receives a single char. Treating the byte A0 as a space by itself would be wrong: the letter "à" is C3 A0 in UTF-8, and trimming its last byte would leave a broken character. The comparison has to be on whole sequences. I therefore keep IsSpace as it is and add two small helpers, LeadingBlank and TrailingBlank, which return how many bytes the blank at that end takes, or 0 when there is none. Trim then removes that many bytes until the answer is 0. Both helpers read the same kWideBlanks table, so the two ends cannot drift apart.

Take the byte order mark, a space, "12", a space and a no-break space, which is nine bytes. Today the first byte is EF and the last is A0, so both loops end at once and all nine bytes come back. With the helpers, the front loses three bytes and then one, the back loses two and then one, and "12" remains. For "voilà" the last two bytes are C3 A0, which match no entry in the table, so the word comes back whole both before and after.

Comparing suffixes is safe in valid UTF-8 because C2, E3 and EF are always lead bytes, so a match at the end is always one complete character and never the tail of another. Text made only of blanks shrinks to an empty view, and both helpers return 0 for an empty view before touching front() or back(), so the loops end there. Blanks in the middle of the text stay, as ordinary spaces do now.

Tests should pin each of the three sequences at the front and at the back, a mix with ASCII spaces, a text of blanks alone, and a word ending in "à". Text with only ASCII whitespace around it gives the same result as today, since IsSpace is still asked first. The signature of Trim stays the same, so callers need no change.

@@ -13,6 +13,31 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Blanks that take several bytes in UTF-8: the no-break space, the ideographic space and the byte
+// order mark. They are compared whole, since a single byte of them can also end a letter: 0xA0 is
+// the last byte of "à" too.
+constexpr std::array<std::string_view, 3> kWideBlanks = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The number of bytes in the blank that the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
@@ -91,7 +116,7 @@
 }
 
 std::string_view SaveText::Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
     return text;
 }
